Two of the terminal's end-to-end tests spend most of their time waiting for the program. The test that measures on the files' own grids runs three measurements one after another, and the test that sweeps the Demo analyzer's materials runs five sweeps one after another. None of these runs needs another's result, so the waits simply add up.

These independent runs should overlap, so that each test waits about as long as its slowest run on a machine with free cores. Every present check must stay, and a failure must still name its grid or material.

The cost in both tests is process time, not arithmetic. Each pass of the grid loop writes its input files, calls `folder.Run` with a `measure` command line and blocks until the program ends, and only then does the next grid begin. The material loop does the same with a `sweep` for air, short, water and sample, and a fifth sweep, which takes its material from the settings file, follows once the loop is done. The test process is probably idle for nearly all of that time.

Nothing in the data forces this order. Each grid has its own `CliFolder` and its own four input files. Each Demo sweep writes a file with a different name, and those files are read only after all five sweeps have ended. The final measurement of the Demo test does need the air, short, water and sample files, so that one has to stay behind them.

`CliFolder` already offers the two halves I need: `Start` returns while the program runs, and the static `Finish` waits for it and collects the status and output. I pair a folder with a `QProcess` in a small struct, `BackgroundRun`, and use it in both tests. Threads around the blocking `Run` would also overlap the work, but they would put `QProcess` objects on several threads and make the fatal assertions awkward, for no gain. Making the grids or the sweep shorter would weaken the tests, so I leave them as they are.

One detail of `Run` must be carried over. It closes the write channel after starting the program, so that a program reading standard input sees its end, whereas `CliFolder::Start` leaves the channel open. `BackgroundRun::Start` therefore closes it itself. Member order matters too: the folder is declared before the process, so the process is destroyed first. If an assertion leaves a test early, `QProcess` kills a program that is still running before its folder is removed.

The Demo sweeps need care because they shared one folder until now. Working folder, HOME and the settings folders all point into it, so programs running there together could meet in the same settings files, and the sweep that reads `material = water` writes its ini file there as well. I give each of the four `--material` sweeps a folder of its own and pass the absolute output path in the common folder. The ini sweep stays a plain `folder.Run`, which blocks while the other four continue in the background. Their results are collected right after it, before `water.s1p` and `water2.s1p` are parsed.

As an example, suppose the three grid runs take 2, 3 and 4 seconds; these are assumed figures, not measurements. Under the present loop the test waits 2 + 3 + 4 = 9 seconds. With all three started first, it waits about 4 seconds if the machine has three free cores, plus the time to prepare the files. On a single busy core the gain largely disappears, but the total work is the same as before. Likewise, five sweeps of 1 second each go from 5 seconds to about 1 with five free cores.

Two limits deserve a check. `Finish` allows 120 seconds from the moment it is called, so a run that is collected later has had at least as much time as before, and its allowance does not shrink because others ran beside it. Output of a run not yet collected waits in its pipe. A few dozen table rows should fit there easily, and a program that did fill its pipe would only pause until its own `Finish` reads it. No run waits for another, so this cannot deadlock.

The checks themselves do not change. The second grid loop sets `SCOPED_TRACE` to the grid's second frequency before it asserts anything, so a failing grid is still identified, and the Demo assertion still prints the material with the error text. The existing assertions already pin down the behaviour that matters, namely exit status, row count and the comparisons that follow, so I add no assertion on elapsed time, which would depend on the machine's load.

@@ -62,6 +62,19 @@
     }
     return texts;
 }
+
+// A run of the program in a folder of its own, so that several can go on at the same time. The
+// process is destroyed (and killed, if it still runs) before its folder is removed.
+struct BackgroundRun {
+    CliFolder folder;
+    QProcess process;
+
+    void Start(const std::vector<std::string>& args) {
+        folder.Start(process, args);
+        process.closeWriteChannel();  // as CliFolder::Run does: standard input is at its end
+    }
+    CliResult Finish() { return CliFolder::Finish(process); }
+};
 
 TEST(CliTouchstone, MeasuresMethanolFromFilesAndExportsItsReflection) {
     CliFolder folder;
@@ -133,18 +146,28 @@
     for (int k = 0; k <= 20; ++k) {
         nearlyLinear.push_back(2e8 + k * 1.4e8 + (k == 4 ? 500.0 : 0.0));
     }
-    for (const auto& grid : {GridTexts(geometric), GridTexts(segments), GridTexts(nearlyLinear)}) {
-        SCOPED_TRACE(grid[1]);
-        CliFolder folder;
+    const std::vector<std::string> grids[] = {GridTexts(geometric), GridTexts(segments),
+                                              GridTexts(nearlyLinear)};
+    // The runs do not depend on each other: all are started before the first is waited for.
+    BackgroundRun runs[std::size(grids)];
+    for (std::size_t g = 0; g < std::size(grids); ++g) {
+        const std::vector<std::string>& grid = grids[g];
+        const CliFolder& folder = runs[g].folder;
         folder.Write("air.s1p", ReadingFileOn(DemoMaterial::Air(), grid));
         folder.Write("short.s1p", ReadingFileOn(DemoMaterial::Short(), grid));
         folder.Write("water.s1p", ReadingFileOn(DemoMaterial::Water(25.0), grid));
         folder.Write("methanol.s1p",
                      ReadingFileOn(DemoMaterial::Relaxation(kMethanol, "sample"), grid));
-        const CliResult r = folder.Run(
+        runs[g].Start(
             {"measure", "--instrument", "Touchstone", "--air", folder.Path("air.s1p"), "--short",
              folder.Path("short.s1p"), "--water", folder.Path("water.s1p"), "--sample",
              folder.Path("methanol.s1p"), "--yes", "--touchstone", folder.Path("out.s1p")});
+    }
+    for (std::size_t g = 0; g < std::size(grids); ++g) {
+        const std::vector<std::string>& grid = grids[g];
+        SCOPED_TRACE(grid[1]);
+        const CliFolder& folder = runs[g].folder;
+        const CliResult r = runs[g].Finish();
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<ResultRow> rows = ParseRows(r.out);
         ASSERT_EQ(rows.size(), grid.size()) << r.out;
@@ -166,12 +189,13 @@
 // files the Touchstone analyzer calibrates and measures with, and it finds the Demo's sample.
 TEST(CliTouchstone, TheDemoAnalyzerSweepsEveryMaterialIntoAFile) {
     CliFolder folder;
-    for (const char* material : {"air", "short", "water", "sample"}) {
-        const CliResult r =
-            folder.Run({"sweep", "--instrument", "Demo", "--material", material, "--start",
-                        "300MHz", "--stop", "3GHz", "--points", "21", "--touchstone",
-                        folder.Path(std::string(material) + ".s1p")});
-        ASSERT_EQ(r.status, 0) << material << r.err;
+    // The sweeps go on side by side, each in its own folder; their files all go to `folder`.
+    const char* const materials[] = {"air", "short", "water", "sample"};
+    BackgroundRun sweeps[std::size(materials)];
+    for (std::size_t i = 0; i < std::size(materials); ++i) {
+        sweeps[i].Start({"sweep", "--instrument", "Demo", "--material", materials[i], "--start",
+                         "300MHz", "--stop", "3GHz", "--points", "21", "--touchstone",
+                         folder.Path(std::string(materials[i]) + ".s1p")});
     }
     // The same material from the settings file.
     folder.WriteIni("[analyzer]\nmaterial = water\n");
@@ -180,6 +204,10 @@
                         "--points", "21", "--touchstone", folder.Path("water2.s1p")})
                   .status,
               0);
+    for (std::size_t i = 0; i < std::size(materials); ++i) {
+        const CliResult r = sweeps[i].Finish();
+        ASSERT_EQ(r.status, 0) << materials[i] << r.err;
+    }
     const TouchstoneParse water = ParseTouchstone(folder.Read("water.s1p"));
     const TouchstoneParse water2 = ParseTouchstone(folder.Read("water2.s1p"));
     ASSERT_TRUE(water.ok && water2.ok);
